The window tests barely cover input that repeats, which is where any speed-up of the windows would be made. Dragging the panel is checked with a single mouse move, the sheet list's font is only ever enlarged, and control-clicks are checked only after the last one. No test pages through the whole sheet list. A faster path that skips or accumulates work wrongly could therefore pass. Please have the tests check the result after each repeated step in these four places, and check that a drag does not place or resize the panel before the drop.

The paths worth making faster in these windows are the ones that run once per input event: a mouse move during a drag, a click on the viewer's Down button, a control-click in the sheet list, and the new line layout after a font change. This code is a test fixture with its cases, so it has no hot path of its own to speed up. What it can do for performance is fix the results that a cheaper implementation has to keep, and bound the cost where that cost can be observed.

The present checks are weak in exactly that respect, because they look at one step or at the final state. The usual ways to make an event handler cheaper are to skip an update, to reuse a value from the previous event, or to apply only a difference. Each of these goes wrong on the second or third event, not on the first.

The drag case shows this best. It presses at (3, 3), sends one move to (3, -150), and releases at the same point. The panel must end at start plus (0, -153). Suppose a handler added up each event's offset from the press point instead of using the latest offset. With the single move its total is -153, which is correct by accident, so the present lines accept it.

With moves to -50, -100 and -150, the same handler would add -53, -103 and -153 and arrive at -309. The existing expectation of -153 at the drop then fails, as it should. The three intermediate positions all lie on the way to the present end point, so the drop is the same one that the case already checks, and the expected final position needs no change.

The drag also has a cost that I can measure without a timer. The present check that panel->pos() equals start after the move has the comment that the frame moves, not the panel. A handler that placed the panel and then put it back would still satisfy that check, although it would lay the panel out on every mouse move. Counting the Move and Resize events that reach the panel exposes this, and the count has to stay 0 until the drop.

A count of 0 proves little if the counter cannot see anything. After the drop I therefore expect the same counter to be above 0, since the panel has really changed its position by then. The counter is a small QObject with an event filter. It passes every event on through QObject::eventFilter, so the panel's own handling of the mouse is not affected. It needs no signals or slots, and hence no Q_OBJECT macro.

A second drag that wanders and returns to its press point covers the opposite edge. It starts from the dropped position, moves to -40, then to 60, then back to 3, and releases at (3, 3). The panel must stay where it was dropped. I start from the dropped position and not from the original one because the engine keeps the panel's rectangle inside the client area. A rectangle that has already been through a drop is not shifted again by that rule.

For fonts, the present case goes from lines of 12 pixels to size 18 and checks that the top of row 1 moves down by 24 - 12 = 12. An implementation that remembers the tallest line height so far would pass. Going back to size 9, which is 12 pixels at 96 pixels to the inch, exposes it: the top of row 1 has to return to before, whereas the remembered height would leave it at before + 12.

I then choose size 18 once more, so that a height kept from the earlier use of that font is also checked, and so that the volume list part below starts from the same state as today. At both sizes I compare the engine's ItemHeight, the position of row 1 and the widget's font. I keep complete Font values in a small table next to their pixel heights, instead of building a Font from a loop variable, because a brace initialiser with a variable could narrow if the size member is not a plain int.

For paging, the test just before the new one ends on sheet 11 in row 4, so it probably covers only the end of the list. I want the whole way from row 0, and I do not want to write down titles and texts that belong to the fixture store. The new test therefore double-clicks every row first and records the viewer's title and text. It then returns to row 0 and pages down with the button. Each stop must show the same as the double click on that row did.

Comparing two routes to the same sheet is better here than a table of strings. If the fixture's texts change, the comparison stays valid, and a viewer that keeps the previous text when only the title changes is caught at the first stop whose text differs. The test also compares the engine's ItemIndex and the list's current row with the expected row at every stop. Down is expected to stay enabled throughout, including on arrival at the last sheet, because as far as I know the button is disabled only by a further click that finds no sheet.

Paging should also leave other things alone. The number of MDI windows must stay the same, the viewer must be the same object, and the lines of the sheet list must read the same afterwards as before. A small fixture method reads the lines as std::string, which gives readable failure output when two vectors differ.

For multi-select, the present case clicks rows 0, 2 and 4 and looks at the selection once at the end, where the count is 3, row 2 is selected and row 1 is not. I process events after each click and check the count, 1 then 2 then 3, together with the flag of every row. After the click on row 2, for example, rows 0 and 2 are selected and row 4 is not yet. The count of 3 at the end does not imply that nothing was selected beforehand, so the intermediate counts do not follow from it.

I considered timing assertions and decided against them. A limit in milliseconds depends on the machine and on the offscreen platform, and it would either fail at random or be too generous to mean anything. Event counts, window counts and exact results do not depend on that. All the existing checks stay, and nothing outside the tests has to change.

@@ -40,6 +40,23 @@
 using test::EnsureApplication;
 using test::Screenshot;
 
+// Counts how often a widget is given another place or size while the counter lives. It only
+// watches: every event goes on to the widget.
+class GeometryEvents : public QObject {
+ public:
+  explicit GeometryEvents(QWidget* watched) { watched->installEventFilter(this); }
+  int Count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
 
 // Fixture that writes a store to C:\DATA before each test but starts no window, so that a test
 // picks its own command line with Start. Until then view and engine are null. Tests drive the
@@ -57,6 +74,24 @@
   // Valid only after Start. The list belongs to the current view, so fetch it again after another
   // Start instead of keeping the pointer.
   QListView* SheetList() { return view->HdrFormView()->List(); }
+  // The lines the sheet list window shows now, from the first to the last.
+  std::vector<std::string> SheetLines() {
+    const QAbstractItemModel* model = SheetList()->model();
+    std::vector<std::string> lines;
+    for (int i = 0; i < model->rowCount(); ++i)
+      lines.push_back(model->index(i, 0).data().toString().toStdString());
+    return lines;
+  }
+  // One mouse move of a drag, to the point at in the panel's own coordinates.
+  void DragPanelTo(QFrame* panel, const QPointF& at) {
+    // A move event has no button of its own: NoButton says that none changed, LeftButton that one
+    // is held down, which is what makes this a drag. The global position is mapped from the same
+    // local point so that the two agree.
+    QMouseEvent move(QEvent::MouseMove, at, panel->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(panel, &move);
+    QApplication::processEvents();
+  }
   void DoubleClickSheet(int row) {
     QListView* list = SheetList();
     // visualRect answers in viewport coordinates, which is why the clicks go to list->viewport()
@@ -112,6 +147,21 @@
   QApplication::processEvents();
   EXPECT_EQ(sheets->visualRect(sheets->model()->index(1, 0)).top(), before + (24 - 12));
   EXPECT_EQ(sheets->font().pixelSize(), 24);
+  // Back to lines of 12 pixels (9 points) and up again: each change counts from the font chosen
+  // now, so no height of an earlier font may stay behind.
+  struct Step {
+    Font font;
+    int pixels;
+  };
+  const Step steps[] = {{Font{"Courier New", 9}, 12}, {Font{"Courier New", 18}, 24}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.pixels);
+    ASSERT_TRUE(engine->HdrForm()->FontsItemClick(step.font));
+    QApplication::processEvents();
+    EXPECT_EQ(engine->HdrForm()->ItemHeight(), step.pixels);
+    EXPECT_EQ(sheets->visualRect(sheets->model()->index(1, 0)).top(), before + (step.pixels - 12));
+    EXPECT_EQ(sheets->font().pixelSize(), step.pixels);
+  }
 
   QListView* volumes = w.FromDisplayView()->List();
   const int volumeRow = volumes->visualRect(volumes->model()->index(1, 0)).top();
@@ -130,15 +180,16 @@
   QFrame* panel = w.ControlPanel();
   const QPoint start = panel->pos();
   QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(3, 3));
-  // A move event has no button of its own: NoButton says that none changed, LeftButton that one is
-  // held down, which is what makes this a drag. The global position is mapped from the same local
-  // point so that the two agree.
-  QMouseEvent move(QEvent::MouseMove, QPointF(3, -150), panel->mapToGlobal(QPointF(3, -150)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(panel, &move);
-  QApplication::processEvents();
-  EXPECT_TRUE(w.DragLayer()->isVisible());
-  EXPECT_EQ(panel->pos(), start);  // the frame moves, not the panel
+  // A drag is many moves. None of them may place the panel, not even to put it back at once: that
+  // would lay it out again for every move of the mouse.
+  GeometryEvents placed(panel);
+  for (int y : {-50, -100, -150}) {
+    SCOPED_TRACE(y);
+    DragPanelTo(panel, QPointF(3, y));
+    EXPECT_TRUE(w.DragLayer()->isVisible());
+    EXPECT_EQ(panel->pos(), start);  // the frame moves, not the panel
+    EXPECT_EQ(placed.Count(), 0);
+  }
   EXPECT_FALSE(engine->FromDisplay() && w.FromDisplayView()->parentWidget()->isEnabled());
   Screenshot(&w, "drag");
   QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(3, -150));
@@ -149,6 +200,22 @@
   // The panel stays put during the drag, so press and release are measured from the same origin: 3
   // to 3 across and 3 down to -150, a move of 0 and -153.
   EXPECT_EQ(panel->pos(), start + QPoint(0, -150 - 3));
+  // The drop is a real move, which also shows that the counter does see the panel being placed.
+  EXPECT_GT(placed.Count(), 0);
+
+  // A drag that wanders and comes back to where it was grabbed leaves the panel in its place: only
+  // the last position counts, not the sum of the moves.
+  const QPoint dropped = panel->pos();
+  QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(3, 3));
+  for (int y : {-40, 60, 3}) {
+    SCOPED_TRACE(y);
+    DragPanelTo(panel, QPointF(3, y));
+    EXPECT_EQ(panel->pos(), dropped);
+  }
+  QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(3, 3));
+  QApplication::processEvents();
+  EXPECT_FALSE(w.DragLayer()->isVisible());
+  EXPECT_EQ(panel->pos(), dropped);
 }
 
 TEST_F(DesktopViewTest, TestModeListsRecordsAndItsGoButtonMovesOnToTheNextVolume) {
@@ -230,6 +297,44 @@
   EXPECT_FALSE(viewer->DownButton()->isEnabled());
   EXPECT_EQ(viewer->windowTitle(), "Original Sheet No. 11");
   EXPECT_EQ(SheetList()->currentIndex().row(), 4);
+}
+
+// Paging is the quick way through the list, and it has to show what the slow way shows: every
+// sheet is first opened by its own double click, then the same sheets are reached with Down.
+TEST_F(DesktopViewTest, PagingDownShowsEverySheetAsItsDoubleClickDoes) {
+  TMainWindowView& w = Start({"FROM", "C:\\DATA", "UNZIP", "BROWSE", "ALL", "GO"});
+  w.Engine().LeaveSplash();
+  QApplication::processEvents();
+  const int rows = SheetList()->model()->rowCount();
+  ASSERT_EQ(rows, 5);
+  std::vector<std::string> titles;
+  std::vector<std::string> texts;
+  for (int row = 0; row < rows; ++row) {
+    DoubleClickSheet(row);
+    ASSERT_NE(w.SheetDisplayView(), nullptr);
+    titles.push_back(w.SheetDisplayView()->windowTitle().toStdString());
+    texts.push_back(w.SheetDisplayView()->TextBox()->toPlainText().toStdString());
+  }
+
+  DoubleClickSheet(0);
+  TSheetDisplayView* viewer = w.SheetDisplayView();
+  const std::vector<std::string> lines = SheetLines();
+  const auto windows = w.Mdi()->subWindowList().size();
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE(row);
+    // Row 0 is open already; every other row is one Down further.
+    if (row > 0) QTest::mouseClick(viewer->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(viewer->windowTitle().toStdString(), titles[row]);
+    EXPECT_EQ(viewer->TextBox()->toPlainText().toStdString(), texts[row]);
+    EXPECT_EQ(engine->HdrForm()->ItemIndex(), row);
+    EXPECT_EQ(SheetList()->currentIndex().row(), row);
+    // Reaching the last sheet does not disable the button; only a Down beyond it does.
+    EXPECT_TRUE(viewer->DownButton()->isEnabled());
+  }
+  // Paging works in the one viewer and leaves the list as it was.
+  EXPECT_EQ(w.SheetDisplayView(), viewer);
+  EXPECT_EQ(w.Mdi()->subWindowList().size(), windows);
+  EXPECT_EQ(SheetLines(), lines);
 }
 
 TEST_F(DesktopViewTest, WrongCommandLinesGiveTheirMessagesAndNoCrash) {
@@ -325,10 +430,17 @@
   QListView* list = SheetList();
   // Control adds a row to the selection where a plain click would replace it, so rows 0, 2 and 4
   // end up selected together.
-  for (int row : {0, 2, 4})
+  int picked = 0;
+  for (int row : {0, 2, 4}) {
+    SCOPED_TRACE(row);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       list->visualRect(list->model()->index(row, 0)).center());
-  QApplication::processEvents();
+    QApplication::processEvents();
+    // The engine knows the selection after each click, not only after the last one.
+    EXPECT_EQ(form.SelectedCount(), ++picked);
+    for (int i = 0; i < form.Count(); ++i)
+      EXPECT_EQ(form.Selected(i), i <= row && i % 2 == 0) << "line " << i;
+  }
   EXPECT_EQ(form.SelectedCount(), 3);
   EXPECT_TRUE(form.Selected(2));
   EXPECT_FALSE(form.Selected(1));
